The source that formc writes uses a few names of its own inside the constructor and beside it: `windows`, `font1`, `font2` and so on, `makeFont` and `rows`. A control may have one of these names too. A control called `font1` is then hidden by the local font, and one called `rows` hides the table of language rows, so a good design yields C++ that does not compile. Let designs use these names for their controls, and have the written source choose other names for its own things. Designs without such a clash must give the same code as today.

The generated class has one member per control, and the member carries the control's name. The written source also needs names that the design never mentions: the constructor's parameter `windows`, the local fonts `font1`, `font2` and so on, the helper function `makeFont`, and the array `rows` behind `languageRows`. At present all of these are fixed strings or plain counters. Nothing in `fontName`, `table` or `writeSource` compares them with the names of the controls.

The clash works in two directions. A local or a parameter of the constructor hides a member of the same name, so a control called `font1` or `windows` becomes unreachable by its bare name in the constructor body. The helper and the array stand outside the class, in an unnamed namespace, so for them the member wins. Inside a member function, `makeFont` or `rows` then means the control instead of the function or the array.

Take a form with one font and a label called `font1`. Today `fontName` returns `"font" + std::to_string(found - fonts_.begin() + 1)`, which is `font1` for the first font, and the body receives `const forms::Font font1 = makeFont(...)`. Every later statement that starts with `font1.` is meant for the label but reaches the constant font, and the compiler rejects it. With the new naming the font is declared as `font2`, since `font1` belongs to a control, and `font1.` means the label again.

The second example is a control called `rows` on a form that has a text following the language. Today `table` writes `return rows;` into `languageRows`, where the name finds the control and not the array, so the function does not compile. Under the new lines the array is declared as `rows2` and the function ends in `return rows2;`. A control called `windows` gets the same remedy: the parameter becomes `windows2`, both where it is declared and where it is passed to `forms::Form`.

One alternative is to refuse these names as faults when the design is read. That would make an author rename a control because of a detail of the generated code, and the list of forbidden names would have no end, because the fonts are numbered. The names in the design are the ones that hand-written code works with, so the made-up names should give way. As far as I know the reader does not reject such names today, but that still has to be checked; if it does, a test can only reach this through a design built by hand.

Another alternative is to qualify the outside names, for example `velmora::rows`, or to write `this->` before each control. The first does not help with the parameter or the fonts, which are locals. Both would also change the text of generated sources that have no clash. Choosing another name only when a control already has the usual one keeps today's output for all other designs, and that matters because tests probably look for these exact strings.

So I collect the control names once, in a small class `OwnNames`, and let it answer for all four kinds of name. For `windows`, `makeFont` and `rows` it returns the word itself if it is free, and otherwise the word with the first number from 2 on that no control has. I prefer a number to a trailing underscore, because a second clash would then produce two underscores in a row, and C++ reserves such identifiers. The four stems differ, so the made-up names cannot collide with each other.

The fonts already have numbers, so for them the counter just skips the taken ones. With a control called `font2`, three distinct fonts become `font1`, `font3` and `font4`. This means that the position in `fonts_` no longer gives the name, so each entry has to keep the name it was given. I put the `FontSpec` and the name together in a struct and search with a projection on the specification. Two uses of an equal font therefore still share one declaration, and `usesFonts` can go on asking whether the vector is empty.

The helper is a single raw string today, with its name in the middle of the first declaration. I split it just before and after that name, so that the chosen name goes between the two halves. With the usual name the result is character for character the same text. With `makeFont2` the second line of parameters is indented one column short, which is harmless in generated code. `fontCall` has to use the same name, so it receives it as an argument instead of having it built in.

The names must exist before the body is written, because the body already contains the font calls, while the helper is emitted afterwards. For that reason `writeSource` creates the `OwnNames` object first and gives it to `Body`, then uses the same object for the helper, the table and the constructor's signature. Since the answers depend only on the controls, asking twice gives the same name both times. The declaration of the constructor in the header needs no change, because C++ does not require the parameter names of a declaration and its definition to agree.

This covers only the names that are written here. The `takeSkin` definition comes from `Handed`, which probably has a parameter name of its own, and that belongs to the code that writes it. Nor does it help a control whose name equals a member that the form inherits, since that is a conflict between the design and the library and no made-up name is involved.

Tests call `writeCode` with a design and a folder, so the new cases fit there. One should give a label the name `font1` and expect the font to be declared as `font2`, with the label's own statements still starting with `font1.`. Another should use controls called `windows`, `makeFont` and `rows`, and check that the declaration and the use of each made-up name agree. A case with both `rows` and `rows2` taken should yield `rows3`. Finally, a design without any clash should still contain `font1`, `makeFont(`, `rows[]` and `forms::Host &windows`, which pins down that ordinary output does not move.

@@ -42,8 +42,44 @@
     return text.data();
 }
 
-std::string fontCall(const FontSpec &font) {
-    std::string text = "makeFont(" + literal(font.name) + ", " + number(font.points);
+// The names that the source makes up beside those of the design. Controls are members of the class:
+// a local of the constructor would hide a control of its name, and a control would hide a helper
+// outside the class. So a name that a control has is passed over.
+class OwnNames {
+public:
+    explicit OwnNames(const Design &design) {
+        for (const Thing *thing : design.all())
+            controls_.insert(thing->name);
+    }
+
+    std::string windows() const { return unused("windows"); }
+    std::string makeFont() const { return unused("makeFont"); }
+    std::string rows() const { return unused("rows"); }
+
+    // The next font's name; `number` is that of the font before, 0 at first.
+    std::string font(int &number) const {
+        std::string name;
+        do
+            name = "font" + std::to_string(++number);
+        while (controls_.contains(name));
+        return name;
+    }
+
+private:
+    // The word itself, else with the first number from 2 that makes it free: rows, rows2, rows3.
+    std::string unused(const std::string &word) const {
+        std::string name = word;
+        for (int number = 2; controls_.contains(name); ++number)
+            name = word + std::to_string(number);
+        return name;
+    }
+
+    std::set<std::string> controls_;
+};
+
+// `maker` is the name of the makeFont helper.
+std::string fontCall(const std::string &maker, const FontSpec &font) {
+    std::string text = maker + "(" + literal(font.name) + ", " + number(font.points);
     // The four flags follow the order of makeFont's parameters in the helper below.
     for (const bool style : {font.bold, font.italic, font.underline, font.strike})
         text += style ? ", true" : ", false";
@@ -53,7 +89,8 @@
 // Writes the body of the constructor.
 class Body {
 public:
-    Body(const Design &design, std::ostream &out) : design_(design), out_(out) {}
+    Body(const Design &design, const OwnNames &names, std::ostream &out)
+        : design_(design), names_(names), out_(out) {}
 
     void write() {
         // The form is written through this->, each control through its member name, in the order
@@ -183,20 +220,27 @@
     std::string fontName(const FontSpec &font) {
         // Fonts are compared on every field. The first use declares fontN in the constructor body,
         // numbered from 1 in order of first use, and later uses share it.
-        auto found = std::ranges::find(fonts_, font);
+        auto found = std::ranges::find(fonts_, font, &MadeFont::font);
         if (found == fonts_.end()) {
-            fonts_.push_back(font);
+            fonts_.push_back({font, names_.font(lastFont_)});
             found = fonts_.end() - 1;
-            out_ << "    const forms::Font font" << fonts_.size() << " = " << fontCall(font)
-                 << ";\n";
+            out_ << "    const forms::Font " << found->name << " = "
+                 << fontCall(names_.makeFont(), font) << ";\n";
         }
-        // The third distinct font becomes font3.
-        return "font" + std::to_string(found - fonts_.begin() + 1);
-    }
+        // The third distinct font becomes font3, or font4 when a control is called font2.
+        return found->name;
+    }
+
+    struct MadeFont {
+        FontSpec font;
+        std::string name;
+    };
 
     const Design &design_;
+    const OwnNames &names_;
     std::ostream &out_;
-    std::vector<FontSpec> fonts_;
+    std::vector<MadeFont> fonts_;
+    int lastFont_ = 0; // the number in the name of the newest font
 };
 
 void writeMembers(const Thing &container, const std::string &owner, std::ostream &out) {
@@ -223,10 +267,11 @@
 
     bool empty() const { return rows_.empty(); }
 
-    std::string table() const {
-        return "namespace {\n\nconstexpr texts::Row<" + name_ + "> rows[] = {\n" + rows_ +
+    // `array` is the name that the table gets.
+    std::string table(const std::string &array) const {
+        return "namespace {\n\nconstexpr texts::Row<" + name_ + "> " + array + "[] = {\n" + rows_ +
                "};\n\n} // namespace\n\nstd::span<const texts::Row<" + name_ + ">> " + name_ +
-               "::languageRows() { return rows; }\n\n";
+               "::languageRows() { return " + array + "; }\n\n";
     }
 
 private:
@@ -275,9 +320,10 @@
     return out.str();
 }
 
-constexpr std::string_view makeFont = R"(namespace {
-
-forms::Font makeFont(std::u16string_view name, float points, bool bold, bool italic,
+// The makeFont helper, before and after its name.
+constexpr std::string_view makeFontStart = "namespace {\n\nforms::Font ";
+constexpr std::string_view makeFontRest =
+    R"((std::u16string_view name, float points, bool bold, bool italic,
                      bool underline, bool strike) {
     forms::Font font(name, points, bold);
     font.setItalic(italic);
@@ -295,7 +341,8 @@
     std::ostringstream statements;
     // The body is written first into its own stream so that usesFonts is known before the makeFont
     // helper, which must precede the constructor, is emitted.
-    Body body(design, statements);
+    const OwnNames names(design);
+    Body body(design, names, statements);
     body.write();
     std::ostringstream out;
     out << "// Generated from src/" << path << ".form by formc.\n"
@@ -311,10 +358,11 @@
         out << "#include \"settings/skin_parts.h\"\n";
     out << "\nnamespace velmora {\n\n";
     if (body.usesFonts())
-        out << makeFont;
+        out << makeFontStart << names.makeFont() << makeFontRest;
     if (!rows.empty())
-        out << rows.table();
-    out << name << "::" << name << "(forms::Host &windows)\n    : forms::Form(windows, \""
+        out << rows.table(names.rows());
+    out << name << "::" << name << "(forms::Host &" << names.windows()
+        << ")\n    : forms::Form(" << names.windows() << ", \""
         << design.form.name << "\") {\n"
         << statements.str() << "}\n\n"
         << (handed.empty() ? "" : handed.definition())
